The main menu test of Save and Reload in the Config menu also passes when Reload ends up with the default settings rather than the saved ones. It should hold only when the values written by Save really come back, so that a broken configuration round trip is caught.

The last part of AnalyseSelectAndConfigurationItemsActAtOnce saves the settings, switches truncate_long_lines off with the W item, reloads, and expects truncate_long_lines to be 1. But 1 is also the default of that field, and nothing before the Save moves it. load_settings applies the defaults first and then the file, and every failure leaves the defaults. The final check therefore cannot tell a value read from the file from a value that came with the defaults.

Suppose that Save writes 512 bytes that hold the default settings whatever the job holds, or that Reload applies the defaults and never takes the byte from the file. Under the present lines the field goes from 1 to 0 through W and back to 1, so the test passes. If the saved value is 0 instead, the same fault leaves 1 after Reload, and a check for 0 fails. A second field with the opposite default makes this firmer: pause_between_sheets is 0 by default, so I save 1 and expect 1. A loader that filled both fields with the same constant would then fail on one of them.

I set the two values with the engine setters, because the Save and Reload items are what is under test here. Between the two runs, apply_default_settings puts both fields back to their defaults, so the job in memory no longer holds what was saved and only the file can supply it. I considered keeping the single key script and adding W before the Save, but then the result would also depend on another Options item to change the value back. No key follows the Save item, so the size check shows that the file is written by the time the menu asks for more.

Saving and reloading also deserves a test of its own, since it needs neither an analysed document nor a selection and should start from a fresh job. The earlier test then covers just the analysis and the Select items, so its name has to say that. The check of the file size against config_size stays, and so does the check that the menu still quits normally after Reload.

@@ -280,7 +280,7 @@
     }
 }
 
-TEST_F(MainMenuTest, AnalyseSelectAndConfigurationItemsActAtOnce) {
+TEST_F(MainMenuTest, AnalyseAndSelectItemsActAtOnce) {
     analyse_document();
     EXPECT_TRUE(screen_shows("1 page, 1 sheet"));
     // No further key follows the item, so the status text must already be up to date when the menu
@@ -294,14 +294,24 @@
     keys(alt_letter('S'), 'B');
     EXPECT_FALSE(run_to_end());
     EXPECT_TRUE(screen_shows("All sheets both sides selected"));
-    platform::headless_keys().clear();
-
-    // Save writes the file; Reload brings its values back.
-    keys(alt_letter('C'), 'S', alt_letter('O'), 'W', alt_letter('C'), 'l');
+}
+
+TEST_F(MainMenuTest, ReloadBringsBackTheSavedValues) {
+    // Neither value is the default: a Reload that fails leaves the defaults, and those must not
+    // pass for the saved values.
+    engine::set_truncate_long_lines(shell::job(), 0);
+    engine::set_pause_between_sheets(shell::job(), 1);
+    keys(alt_letter('C'), 'S');
+    EXPECT_FALSE(run_to_end());
+    EXPECT_EQ(read_file(config()).size(), engine::config_size);
+
+    // From here on the file alone holds the two values.
+    engine::apply_default_settings(shell::job());
+    keys(alt_letter('C'), 'l');
     quit_keys();
     ASSERT_TRUE(run_to_end());
-    EXPECT_EQ(read_file(config()).size(), engine::config_size);
-    EXPECT_EQ(shell::job().settings.truncate_long_lines, 1);
+    EXPECT_EQ(shell::job().settings.truncate_long_lines, 0);
+    EXPECT_EQ(shell::job().settings.pause_between_sheets, 1);
 }
 
 TEST_F(MainMenuTest, PrintFileUnformattedSendsTheFileToThePort) {
